The profile tests cover damaged files and atomic writes, but they do not check the last good copy that the JSON storage keeps beside the profile. If that copy stopped being written or read, a player with a damaged file would silently restart from defaults, and no test would point at the cause. Please cover three things: a write keeps the replaced file as the copy, an unusable profile comes back from the copy, and a single bad member takes its value from the copy. Also cover defaults loading when the copy is unusable too.

JsonMgr promises more than atomic replacement. Its header says that the file being replaced is first kept as the last good copy, that an unusable file gives way to that copy, and that a member of the wrong type takes the copy's value before it falls back to the default. The profile is the record where this matters most, because it holds the player's coins, lives and crowns. I want the profile tests to pin that promise down.

The nearest existing check is in WritesReplaceTheFileSoACrashBeforeTheRenameLeavesTheOldOne. After the write with coin at 501, it compares the inode numbers and concludes that the file was replaced by rename. That says nothing about where the replaced content went. A WriteData that renamed correctly but stopped keeping the previous file would satisfy the comparison, and the player would have nothing to return to after later damage.

That test already holds what I need: old is the full text saved with coin at 500, and the next write replaces it. Comparing the copy with old right after the inode check is therefore exact. Under the present lines, the state after writing 501 is judged only by the two inode numbers. With the new check, the copy must also equal the text with 500, so a missing copy, or one made from the new text, fails.

For recovery I prefer to go through UserData::LoadData and real writes rather than call JsonMgr directly. The test saves 500, then 501, then cuts the profile short at "li", as damage would leave it. The copy then holds 500, so the load must give 500: not 501 from the unreadable text, and not the default of 1000. This joins the writing side to the reading side, which a copy written by hand would not do.

The same test checks that the damaged text is still set aside unchanged and that json.corrupt is logged, because recovering must not hide the damage or destroy the evidence. It also reads the profile file itself and expects 500 there. LoadFrom hands the recovered record to Restored when its source is the copy, so the next start should find a sound file instead of repeating the recovery.

A bad member is a separate path, because the file still parses. LoadFrom reads the copy strictly into a base record and then lays the profile's text over it leniently. Take a profile with coin 77 and live as the text "3", and a copy with coin 12 and live 2. The result must have live 2 from the copy and coin 77 from the profile. Using different coin values is what shows that only the bad member is borrowed.

The strict read has a consequence worth testing. If the copy is cut short, or has a bad member of its own such as brush saved as text, it is not used at all, and live must be the default of 5 even when the copy says 2. I put these beside the intact case in one table, in the style the file already uses for its cases. Each row writes both files afresh, so the record repaired in one row cannot influence the next. Each row also checks that the repaired live value reaches the profile file.

The end of the chain needs a case too: both the profile and its copy are unusable. I cut the profile short and put an array in the copy, which parses but is not an object and so cannot serve as a record. The load must then give 1000 coins and 5 lives. Without this case, a reader that trusted the copy without checking its shape could go unnoticed.

The fixture needs the copy's path in several tests, so I add a small BackupPath helper that asks JsonMgr for it. Spelling out the suffix in the tests would be shorter by one call, but it would repeat a naming rule that JsonMgr already exposes publicly. The comment at the top of the file lists what the tests cover, so it should name the last good copy as well.

I deliberately leave the log code of the borrowed-member case unchecked, because ReportRepairs is told whether the copy was used and probably words its message accordingly; the loaded and saved values are the stronger evidence there. Writes held in memory after a failure are a different guarantee from the copy on disk, so I keep them out of this change. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Covers the player's profile from first start to restart: default values, the exact saved text,
- * repair of bad numbers, damaged files and failed writes. The tests mostly put a file in the
- * private folder, load it through UserData and check the members, the log and the files left
- * behind. Two temporary folders stand for the private and the shipped data, and a fixed clock
- * makes saved times and the names of set-aside files predictable. The last tests use the same JSON
- * storage for another record and carry the haptics switch through a reload.
+ * repair of bad numbers, damaged files, the last good copy and failed writes. The tests mostly
+ * put a file in the private folder, load it through UserData and check the members, the log and
+ * the files left behind. Two temporary folders stand for the private and the shipped data, and a
+ * fixed clock makes saved times and the names of set-aside files predictable. The last tests use
+ * the same JSON storage for another record and carry the haptics switch through a reload.
  */
 #include <sys/stat.h>
 
@@ -48,6 +48,8 @@
     // than return an empty object.
     std::string SavedText() const { return eng::FileUtil::ReadAll(UserData::SavePath()).value_or(""); }
     nlohmann::json Saved() const { return nlohmann::json::parse(SavedText()); }
+    // Where the storage keeps the last good copy of the profile.
+    static std::string BackupPath() { return JsonMgr::BackupPath("UserData"); }
     // A default profile's JSON with some members replaced or removed (null value), saved as the file.
     void SaveEdited(const nlohmann::json& edits) {
         // Starting from a complete default profile means that only the edited members can explain
@@ -192,6 +194,32 @@
     }
 }
 
+TEST_F(ProfileTest, BadMemberTakesTheValueOfAnIntactLastGoodCopy) {
+    struct Case {
+        const char* what;
+        const char* copy;
+        int live;
+    };
+    // The copy is read strictly: one that is damaged in any member is not used at all, so live
+    // falls back to its default of 5.
+    const Case cases[] = {
+        {"intact", "{\"coin\":12,\"live\":2}", 2},
+        {"truncated", "{\"coin\":12,\"li", 5},
+        {"bad member of its own", "{\"coin\":12,\"live\":2,\"brush\":\"1\"}", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(BackupPath(), c.copy);
+        SaveEdited({{"coin", 77}, {"live", "3"}});
+        UserData data = UserData::LoadData();
+        EXPECT_EQ(data.live, c.live);
+        // Only the bad member is borrowed; coin is sound in the profile and stays.
+        EXPECT_EQ(data.coin, 77);
+        // The repaired record takes the place of the damaged one.
+        EXPECT_EQ(Saved()["live"], c.live);
+    }
+}
+
 TEST_F(ProfileTest, ShortFlagArraysArePaddedWithTheirDefault) {
     // The explicit array call keeps the one-entry list an array, since braces around a single
     // value can be taken as the value itself.
@@ -265,6 +293,33 @@
     }
 }
 
+TEST_F(ProfileTest, UnusableFileComesBackFromTheLastGoodCopy) {
+    UserData data = UserData::LoadData();
+    data.coin = 500;
+    ASSERT_TRUE(data.WriteData());
+    data.coin = 501;
+    ASSERT_TRUE(data.WriteData());
+    const std::string damaged = "{\"coin\":501,\"li";
+    WriteFile(UserData::SavePath(), damaged);
+
+    // The copy is one write behind, which is far better than the default of 1000.
+    EXPECT_EQ(UserData::LoadData().coin, 500);
+    EXPECT_TRUE(Logged("json.corrupt"));
+    auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(eng::FileUtil::ReadAll(aside[0]), damaged);
+    // The next start finds a sound profile again.
+    EXPECT_EQ(Saved()["coin"], 500);
+}
+
+TEST_F(ProfileTest, DefaultsLoadWhenTheLastGoodCopyIsUnusableToo) {
+    WriteFile(UserData::SavePath(), "{\"coin\":12,\"li");
+    WriteFile(BackupPath(), "[1,2,3]");
+    UserData data = UserData::LoadData();
+    EXPECT_EQ(data.coin, 1000);
+    EXPECT_EQ(data.live, 5);
+}
+
 TEST_F(ProfileTest, WritesReplaceTheFileSoACrashBeforeTheRenameLeavesTheOldOne) {
     UserData data = UserData::LoadData();
     data.coin = 500;
@@ -281,6 +336,8 @@
     // An in-place rewrite would keep the inode number, while renaming a new file over the old path
     // gives the path another one.
     EXPECT_NE(before.st_ino, after.st_ino);
+    // The replaced file is kept, word for word, as the last good copy.
+    EXPECT_EQ(eng::FileUtil::ReadAll(BackupPath()), old);
 
     // What a crash between writing the temporary file and the rename leaves behind.
     data.coin = 500;
